Make the cancellation tests say which error went wrong. When a check on the error from Sleep fails today, the output does not show that error's text. The tests for a cancelled child, a value-carrying context, a sibling and a child of an already cancelled parent look only at the cancelled flag, so a missing or wrong error there goes unnoticed. Failures in these places should quote the error involved, and the flag and the error should be checked together. Please also cover sleeping on an already cancelled context, and a parent's state after a second cancel.

The header gives a context two ways to report cancellation. Cancelled() returns a bool, and Err() returns Canceled() once the context is cancelled and nothing before. The two are separate calls, so a regression can break one and leave the other intact. In the tree test, parent, child, valued and sibling are asked only for Cancelled(). Only grandchild has its Err() inspected.

The Sleep checks have a different weakness. EXPECT_TRUE(res.error().Is(Canceled())) reduces the error to a bool before googletest sees it. If Sleep returned some unrelated error, the failure would show the expression and the word false, but not the text of the error. The same is true of EXPECT_TRUE(Sleep(Background(), 15ms).has_value()), because the temporary result is gone by the time anyone wants to know why the sleep failed.

Two examples make the gap concrete. Suppose valued returns true from Cancelled() but an empty optional from Err(). The present line EXPECT_TRUE(valued.Cancelled()) passes. With the combined check it fails and prints that Err() is empty and Cancelled() is true. Now suppose Sleep fails with an error whose text is "timer broken". The present check prints only false, whereas the new one adds: unexpected error "timer broken".

I want small predicate functions that return ::testing::AssertionResult, since EXPECT_TRUE already accepts that type and prints its message on failure. IsCanceledError takes an errors::Error and either succeeds or quotes its Text(). ReportsCanceled and ReportsLive take a Context and ask it for both Err() and Cancelled(). The alternative is to stream a message after each assertion. That would repeat the same text at each context check, and it would still need a separate assertion for the error. For a single use, such as the sleep that runs its course, a streamed message is enough.

Recognition stays with Is rather than SameAs. The comment on Canceled() says that callers recognise it with Is through any annotation, so a test that demanded the same identity would ask for more than the header promises. The exact text remains pinned by the existing comparison with "context canceled" on grandchild. The separate Is check on grandchild can go, because ReportsCanceled(grandchild) ends with the same question, and no check is lost.

ReportsCanceled has to keep its failure cases apart. An empty Err() must not be dereferenced, so that case returns first and also states what Cancelled() says. If an error is present while Cancelled() is false, the message quotes the error beside the false flag. Only when both agree does the function hand the error to IsCanceledError. ReportsLive is the mirror image: any error fails it, and so does a true flag with no error. Each call reads the context twice, which is safe here because no other thread is cancelling the contexts these checks look at.

The tree test also ends with a second cancelParent() whose comment says that twice is harmless, yet nothing is asserted after it. As it stands, the line proves only that the call returns. A ReportsCanceled(parent) check after it pins down that the state and the error survive the repeat. It is also the first time this test asks parent for its state after parent has been cancelled.

Sleep needs one more case. The existing test's thread waits 20ms before it cancels, so the cancel probably arrives while Sleep is already waiting. A context that was cancelled before the call deserves its own test, because a deterministic order leaves no doubt about which situation is exercised. The header says that Sleep waits for d or until the context is cancelled, whichever comes first, so an already cancelled context should end a 10s sleep early with the context's error. I keep the 5s bound that the neighbouring test uses, since it guards against a full wait without depending on scheduling.

The streamed messages need some care with std::expected. Calling error() on a result that holds a value is not allowed. In the sleep that runs its course, the expression after << is evaluated only when EXPECT_TRUE fails, and at that point the result does hold an error. In the failing-sleep tests, ASSERT_FALSE comes before any use of res.error(), so a wrongly successful result stops the test there, with a message saying that Sleep reported success.

What the tests should pin down is therefore the agreement between the flag and the error on parent, child, valued, grandchild and sibling, and on the child of a cancelled parent. The expected values follow from the comments in the context header, so nothing in the implementation has to move. No new include is needed either: errors::Error arrives through the context header, and ::testing::AssertionResult comes with googletest.

@@ -21,6 +21,39 @@
 struct KeyA {};
 struct KeyB {};
 
+// These put the error that was returned into the failure text, where a plain bool would print
+// only "false".
+::testing::AssertionResult IsCanceledError(const errors::Error& err) {
+  if (err.Is(Canceled())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unexpected error \"" << err.Text() << "\"";
+}
+
+// Cancelled() and Err() are separate calls, so both are asked and have to agree.
+::testing::AssertionResult ReportsLive(const Context& ctx) {
+  if (auto err = ctx.Err()) {
+    return ::testing::AssertionFailure() << "Err() holds \"" << err->Text() << "\"";
+  }
+  if (ctx.Cancelled()) {
+    return ::testing::AssertionFailure() << "Err() is empty, Cancelled() is true";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReportsCanceled(const Context& ctx) {
+  auto err = ctx.Err();
+  if (!err.has_value()) {
+    return ::testing::AssertionFailure()
+           << "Err() is empty, Cancelled() is " << (ctx.Cancelled() ? "true" : "false");
+  }
+  if (!ctx.Cancelled()) {
+    return ::testing::AssertionFailure()
+           << "Err() holds \"" << err->Text() << "\", Cancelled() is false";
+  }
+  return IsCanceledError(*err);
+}
+
 TEST(ContextTest, BackgroundIsNeverCancelled) {
   Context bg = Background();
   EXPECT_FALSE(bg.Cancelled());
@@ -38,21 +71,21 @@
   auto [grandchild, cancelGrandchild] = WithCancel(valued);
 
   cancelChild();
-  EXPECT_FALSE(parent.Cancelled());
-  EXPECT_TRUE(child.Cancelled());
-  EXPECT_TRUE(valued.Cancelled());
-  EXPECT_TRUE(grandchild.Cancelled());
+  EXPECT_TRUE(ReportsLive(parent));
+  EXPECT_TRUE(ReportsCanceled(child));
+  EXPECT_TRUE(ReportsCanceled(valued));
+  EXPECT_TRUE(ReportsCanceled(grandchild));
   ASSERT_TRUE(grandchild.Err().has_value());
   EXPECT_EQ(grandchild.Err()->Text(), "context canceled");
-  EXPECT_TRUE(grandchild.Err()->Is(Canceled()));
 
   // Derived after child was cancelled, it starts out live because that cancel left parent's state
   // alone.
   auto [sibling, cancelSibling] = WithCancel(parent);
-  EXPECT_FALSE(sibling.Cancelled());
+  EXPECT_TRUE(ReportsLive(sibling));
   cancelParent();
-  EXPECT_TRUE(sibling.Cancelled());
+  EXPECT_TRUE(ReportsCanceled(sibling));
   cancelParent();  // twice is harmless
+  EXPECT_TRUE(ReportsCanceled(parent));
 }
 
 TEST(ContextTest, ChildOfCancelledParentStartsCancelled) {
@@ -60,7 +93,7 @@
   cancel();
   auto [child, cancelChild] = WithCancel(parent);
   // No later cancel is needed: linking to a stopped parent stops the child inside WithCancel.
-  EXPECT_TRUE(child.Cancelled());
+  EXPECT_TRUE(ReportsCanceled(child));
 }
 
 TEST(ContextTest, StopCallbackRunsOnCancelFromAnotherThread) {
@@ -107,15 +140,26 @@
   t.join();
   // A guard against a hang only: an uncancelled sleep lasts 10 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  ASSERT_FALSE(res.has_value());
-  EXPECT_TRUE(res.error().Is(Canceled()));
+  ASSERT_FALSE(res.has_value()) << "Sleep reported success on a cancelled context";
+  EXPECT_TRUE(IsCanceledError(res.error()));
+}
+
+TEST(ContextTest, SleepFailsOnCancelledContext) {
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  auto start = std::chrono::steady_clock::now();
+  auto res = Sleep(ctx, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_FALSE(res.has_value()) << "Sleep reported success on a cancelled context";
+  EXPECT_TRUE(IsCanceledError(res.error()));
 }
 
 TEST(ContextTest, SleepRunsItsCourse) {
   auto start = std::chrono::steady_clock::now();
   // Background's token can never stop, so only the elapsed time ends this wait, and the result
   // carries no error.
-  EXPECT_TRUE(Sleep(Background(), 15ms).has_value());
+  auto res = Sleep(Background(), 15ms);
+  EXPECT_TRUE(res.has_value()) << "Sleep failed with \"" << res.error().Text() << "\"";
   EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms);
 }
 
